The benches in the core_a harness repeat themselves. Each one declares its own clock, reset, design under test and `harness::design`, binds `m_clock` and `p_reset` and calls `harness::clocked`. Each further port is then bound in one place and listed as a column in another, with nothing keeping the two in step, so a forgotten or crossed entry is easy to write and hard to spot. Please state the shared setup once, and make connecting a port and listing its column a single step. Column names and order, polarities and the existing vector files must keep working unchanged.

The six bench structs `counter_tb`, `two_source_tb`, `choose_tb`, `fsm_tb`, `seqdemo_tb` and `procdemo_tb` all follow one pattern. Each declares `m_clock` and `p_reset`, a `dut` and a `harness::design d`. Its constructor binds the two signals, binds the remaining ports, assigns `d` from `harness::clocked`, and finally fills `d.inputs` and `d.outputs`. Only the ports and their signals really differ from one bench to the next.

The repeated setup is tedious, but the bigger weakness is that every data port is handled twice. In `counter_tb`, `dut.en(en)` connects the port, and a separate `d.inputs = {col("en", en)}` tells the engine about the signal. In `choose_tb` there are six such bindings, followed by two initializer lists that must name the same six signals again. Nothing in the code ties a binding to its column.

Mistakes here surface late or misleadingly. If a port is bound but its column is forgotten, the code compiles, and the engine only notices when the number of values on a vector line does not match the number of columns. If two columns of the same width are crossed, for instance `a` and `b` in `two_source_tb`, the counts still agree. The values then go to the wrong signals and the failure looks like a fault in the design under test.

I want a base template, `clocked_tb<M>`, that owns the clock, the reset, the `dut` and `d`, and whose constructor does the common binding and the call to `harness::clocked`. It also gets two small member templates, `input` and `output`. Each takes the column name, the port and the signal, binds the port to the signal and appends the column. A bench is then reduced to its own signals and one call per port.

I considered sharing only the clock and reset part and leaving the column lists alone. That would remove some lines but keep the double bookkeeping, which is the part that can go wrong. A macro that derives the column name from the port would save a little more typing, but it does not suit the exceptions. In `choose_tb` the port `d` is driven by the signal `dd`, and in the register form of `two_source_tb` the port `q` is bound to `w`. An explicit name, port and signal handle both cases plainly.

Column order matters more than it first appears. The engine reads a vector line by position: the reset value first, then the inputs in the order of `d.inputs`, then the outputs in the order of `d.outputs`. With `push_back`, the order of the calls becomes the order of the columns, so I have to make the calls in the order of today's initializer lists. I will put this rule in a comment beside the helpers, because somebody who sorts the calls would otherwise break the vectors without a compile error.

`counter_tb` makes a good worked example. Today its constructor yields one input column named `en` and one output column named `q`. For a vector line such as `0 1 : 5`, the engine writes the reset as not asserted, sets `en` to 1, clocks once and compares `q` with 5. With the new constructor, `input("en", ...)` appends the same `en` column and `output("q", ...)` the same `q` column, so the line is read in exactly the same way. If the `input` call were left out, the port would be unbound as well as unlisted, which SystemC reports at elaboration.

`two_source_tb` is the second case worth checking. With `Register` true, `d.outputs` today holds a single column called `q` that reads `w`. Without it, the columns are `y` and then `w`. Inside the `if constexpr`, the first branch becomes one `output` call with the name `q`, the port `q` and the signal `w`, and the other branch becomes two calls. The port accesses stay dependent on `M`, so the discarded branch is still not instantiated for a design that lacks those ports.

Polarity has to pass through the base. `counter_tb` takes `neg_clk` and `neg_res` and hands them to `harness::clocked`, while the other benches rely on the `false` defaults. I give the constructor of `clocked_tb` the same two parameters with the same defaults. `counter_tb` forwards its arguments, and the others pass only the name. The comment in `counter_tb` about these flags reaching `harness::clocked` remains true, with one more step in between.

Moving `dut` into a base changes the construction order. Today the data signals in each bench are constructed before `dut`; afterwards the base, including `dut`, is complete before the derived signals exist. That is safe because binding still happens in the body of the derived constructor, when both the ports and the signals are constructed. The module name is also finished with by then, since it only lives for the initialization of `dut`, so the later signals do not end up inside the module's hierarchy. Automatically generated signal names may be numbered differently, but the engine uses the column names and not those.

The call to `harness::clocked(name, *this, ...)` now deduces the base type instead of the derived bench. The helper only needs members called `m_clock` and `p_reset` and stores their addresses, and the base has both. It returns a fresh `design` that is assigned to `d`, so this has to happen in the base constructor, before any column is appended. The base constructor always runs before the derived body, which guarantees that.

C++ lookup rules explain a difference in style between the benches. `counter_tb`, `two_source_tb` and `fsm_tb` derive from a base that depends on `M`, so they must write `this->dut`, `this->input` and `this->output`. `choose_tb`, `seqdemo_tb` and `procdemo_tb` derive from a concrete instantiation and can use the plain names. Inside the helpers, `col` resolves through the existing using-declaration, and overload resolution sees the same signal types as before. That includes `sc_signal<bool>`, which `counter_tb` uses when `Bit` is `bool`.

The suite entry stores a pointer to the bench's design, so `d` has to remain a publicly accessible member with that name. Public struct inheritance provides this, and the code that registers benches should need no change. For the same reason `choose_tb` keeps `dd` for the signal on port `d`: a signal member called `d` would now hide the inherited design. The comment that explains `dd` therefore still holds.

No new test is needed, because these benches are the test harness and their behaviour is meant to stay fixed. The existing vector files should pin it down: every bench must still accept its lines with the same number of inputs and outputs, report the same column names and see the same values. The cases I would look at first are `choose`, for its `dd` column, the register form of `two_source_tb`, for `q` read from `w`, and the counters with a negative clock or reset, for the forwarded flags.

@@ -53,141 +53,117 @@
 
 namespace {
 
+// The part common to every bench in this file: the design under test, the clock and reset signals
+// bound to its m_clock and p_reset ports, and the harness::design handed to the engine. A bench
+// derives from it, declares the signals of the other ports and connects them with input and output.
+template <class M>
+struct clocked_tb {
+  sc_signal<bool> m_clock, p_reset;
+  M dut;
+  harness::design d;
+  explicit clocked_tb(const char* name, bool neg_clk = false, bool neg_res = false) : dut(name) {
+    dut.m_clock(m_clock);
+    dut.p_reset(p_reset);
+    d = harness::clocked(name, *this, neg_clk, neg_res);
+  }
+  // Each call binds a port and appends its column. The engine reads a vector line by position, so
+  // the calls must come in the order in which the vector file lists the values.
+  template <class Port, class Signal>
+  void input(const char* column_name, Port& port, Signal& s) {
+    port(s);
+    d.inputs.push_back(col(column_name, s));
+  }
+  template <class Port, class Signal>
+  void output(const char* column_name, Port& port, Signal& s) {
+    port(s);
+    d.outputs.push_back(col(column_name, s));
+  }
+};
+
 // Bench for the counter variants. Bit is the type of the en signal, so counter_bool drives en as
 // bool while the others use sc_uint<1>.
 template <class M, class Bit = sc_uint<1> >
-struct counter_tb {
-  // Every bench in this file declares its clock and reset under these same two names and binds
-  // them to the design's m_clock and p_reset ports.
-  sc_signal<bool> m_clock, p_reset;
+struct counter_tb : clocked_tb<M> {
   sc_signal<Bit> en;
   sig<4> q;
-  M dut;
-  harness::design d;
   // neg_clk and neg_res are passed on to harness::clocked together with the bench; add_core_a sets
   // them only for counter_negclk and counter_negres.
-  counter_tb(const char* name, bool neg_clk, bool neg_res) : dut(name) {
-    dut.m_clock(m_clock);
-    dut.p_reset(p_reset);
-    dut.en(en);
-    dut.q(q);
-    d = harness::clocked(name, *this, neg_clk, neg_res);
-    d.inputs = {col("en", en)};
-    d.outputs = {col("q", q)};
+  counter_tb(const char* name, bool neg_clk, bool neg_res) : clocked_tb<M>(name, neg_clk, neg_res) {
+    this->input("en", this->dut.en, en);
+    this->output("q", this->dut.q, q);
   }
 };
 
 // guarded (outputs y and w) and regcoll (output q): two selects, two values.
 template <class M, bool Register>
-struct two_source_tb {
-  sc_signal<bool> m_clock, p_reset;
+struct two_source_tb : clocked_tb<M> {
   sig<1> s1, s2;
   sig<8> a, b, y, w;
-  M dut;
-  harness::design d;
   // The inputs s1, s2, a and b are common to guarded and regcoll, so both designs share this
   // binding and the same input columns.
-  explicit two_source_tb(const char* name) : dut(name) {
-    dut.m_clock(m_clock);
-    dut.p_reset(p_reset);
-    dut.s1(s1);
-    dut.s2(s2);
-    dut.a(a);
-    dut.b(b);
-    d = harness::clocked(name, *this);
-    d.inputs = {col("s1", s1), col("s2", s2), col("a", a), col("b", b)};
+  explicit two_source_tb(const char* name) : clocked_tb<M>(name) {
+    this->input("s1", this->dut.s1, s1);
+    this->input("s2", this->dut.s2, s2);
+    this->input("a", this->dut.a, a);
+    this->input("b", this->dut.b, b);
     // With Register the design has a single output q, which is bound to w and listed under the
     // name q. Otherwise y and w are both bound and listed.
     if constexpr (Register) {
-      dut.q(w);
-      d.outputs = {col("q", w)};
+      this->output("q", this->dut.q, w);
     } else {
-      dut.y(y);
-      dut.w(w);
-      d.outputs = {col("y", y), col("w", w)};
+      this->output("y", this->dut.y, y);
+      this->output("w", this->dut.w, w);
     }
   }
 };
 
-struct choose_tb {
-  sc_signal<bool> m_clock, p_reset;
+struct choose_tb : clocked_tb<fx_choose::choose> {
   sig<4> a, b, alt_q, any_q;
   // dd carries the design's port d, because d already names the harness::design member; its column
   // is still called d.
   sig<1> c, dd;
-  fx_choose::choose dut;
-  harness::design d;
-  choose_tb() : dut("choose") {
-    dut.m_clock(m_clock);
-    dut.p_reset(p_reset);
-    dut.a(a);
-    dut.b(b);
-    dut.c(c);
-    dut.d(dd);
-    dut.alt_q(alt_q);
-    dut.any_q(any_q);
-    d = harness::clocked("choose", *this);
-    d.inputs = {col("a", a), col("b", b), col("c", c), col("d", dd)};
-    d.outputs = {col("alt_q", alt_q), col("any_q", any_q)};
+  choose_tb() : clocked_tb("choose") {
+    input("a", dut.a, a);
+    input("b", dut.b, b);
+    input("c", dut.c, c);
+    input("d", dut.d, dd);
+    output("alt_q", dut.alt_q, alt_q);
+    output("any_q", dut.any_q, any_q);
   }
 };
 
 // One bench serves fsm and fsm_gray: both designs take go and give a two-bit code and busy, and
 // both are checked against the fsm vectors.
 template <class M>
-struct fsm_tb {
-  sc_signal<bool> m_clock, p_reset;
+struct fsm_tb : clocked_tb<M> {
   sig<1> go, busy;
   sig<2> code;
-  M dut;
-  harness::design d;
-  fsm_tb(const char* name) : dut(name) {
-    dut.m_clock(m_clock);
-    dut.p_reset(p_reset);
-    dut.go(go);
-    dut.code(code);
-    dut.busy(busy);
-    d = harness::clocked(name, *this);
-    d.inputs = {col("go", go)};
-    d.outputs = {col("code", code), col("busy", busy)};
+  fsm_tb(const char* name) : clocked_tb<M>(name) {
+    this->input("go", this->dut.go, go);
+    this->output("code", this->dut.code, code);
+    this->output("busy", this->dut.busy, busy);
   }
 };
 
-struct seqdemo_tb {
-  sc_signal<bool> m_clock, p_reset;
+struct seqdemo_tb : clocked_tb<fx_seqdemo::seqdemo> {
   sig<1> start;
   sig<4> limit, q;
   sig<2> phase;
-  fx_seqdemo::seqdemo dut;
-  harness::design d;
-  seqdemo_tb() : dut("seqdemo") {
-    dut.m_clock(m_clock);
-    dut.p_reset(p_reset);
-    dut.start(start);
-    dut.limit(limit);
-    dut.q(q);
-    dut.phase(phase);
-    d = harness::clocked("seqdemo", *this);
-    d.inputs = {col("start", start), col("limit", limit)};
-    d.outputs = {col("q", q), col("phase", phase)};
+  seqdemo_tb() : clocked_tb("seqdemo") {
+    input("start", dut.start, start);
+    input("limit", dut.limit, limit);
+    output("q", dut.q, q);
+    output("phase", dut.phase, phase);
   }
 };
 
-struct procdemo_tb {
-  sc_signal<bool> m_clock, p_reset;
+struct procdemo_tb : clocked_tb<fx_procdemo::procdemo> {
   sig<1> go, busy;
   sig<8> q;
-  fx_procdemo::procdemo dut;
-  harness::design d;
-  procdemo_tb() : dut("procdemo") {
-    dut.m_clock(m_clock);
-    dut.p_reset(p_reset);
-    dut.go(go);
-    dut.q(q);
-    dut.busy(busy);
-    d = harness::clocked("procdemo", *this);
-    d.inputs = {col("go", go)};
-    d.outputs = {col("q", q), col("busy", busy)};
+  procdemo_tb() : clocked_tb("procdemo") {
+    input("go", dut.go, go);
+    output("q", dut.q, q);
+    output("busy", dut.busy, busy);
   }
 };
 
